The hint tests for the server list do not prove which server a row's hint speaks of. The sixty servers they load share the location "Loc", apart from one whose location is cleared, so a hint that takes its location from the wrong record can still pass. We want tests in which the location in a hint identifies its record. They should show that the connect, ping and address hints of a row still match the shown server after scrolling, filtering, sorting, loading a new list and adding rows. A user decides where to connect from these texts.

The hint of a server's row is put together from the server's data: the Connect button gives its name and location, the Ping button its name, and the address box its location. The expected texts today are "Connect to Server 42 (Loc)", "Ping Server 42" and "Location: Loc" for row 2 with the list scrolled to 40. The name proves which server is meant, but the location proves very little.

The cause is the test data. listOfServers gives every record the location "Loc", and hints() only clears the location of record 40. The two rows that expect an empty location therefore do tell record 40 from the others, so a hint that ignored the scroll offset altogether would already be caught there. Any mix-up between two of the other records goes unnoticed, because their locations are equal.

The mix-up is a realistic one. designCaptionsBeforeTheFirstLoad expects "Ping Connect", which shows that the name in the hint comes from the button's caption. The location does not stand on that button, so it probably comes from the table when the mouse moves. Two sources can disagree whenever the mapping from row to record changes, and scrolling is only one way to change it: the filter maps list positions to records, sorting moves records, and a new load replaces them.

An example with a filter shows the difference. If the filter keeps only the map dm3, the list shows servers 3, 10, 17 and so on, so row 1 shows server 10. With the present data, a hint that wrongly read the location of record 1 would say "Connect to Server 10 (Loc)", exactly what a correct hint says. With numbered locations the wrong hint says "Connect to Server 10 (Loc1)", while the test expects "Connect to Server 10 (Loc10)".

So I give server i the location "Loc" followed by i. The overload of listOfServers that takes a function to change the records is enough for this, and the shared fixture stays as it is for the other tests that rely on "Loc". The helper listWithLocations also takes the number of one record that gets no location, because hints() still needs record 40 without one. The table rows for row 2 then expect "Loc42", and the two rows with an empty location keep their expectations.

For the checks I want the three hints of a row read together. rowHints(row) moves over the Connect button, the Ping button and the address box, and returns the three status texts. serverHints builds the expected list from a name and a location, or from a server's number. A single QCOMPARE of two lists then covers the whole row, and when it fails, the differing text shows which server was wrongly used.

I prefer returning the texts to a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test run on unless each caller asked whether it had failed. missingRecordLeavesTheText already follows the same idea: its hook notes the texts and the test compares them after the load.

rowHints writes the marker kUnchanged into the status bar before each move. Without it, a control that left the text alone would pass on the text of the control before it. With it, the list contains "<unchanged>" at that place and the comparison fails clearly.

The scrolling test goes through the offsets 0, 7, 40 and 1, so it also moves back towards the top, and it compares every visible row at each offset. It checks scrollOffset() first, so a scroll bar that did not accept the value is not mistaken for a wrong hint. The loading helper uses the height 4965, which the fixture describes as five rows, and checks that rows are visible, so that the loops over the rows cannot be empty.

For the filter, sixty servers with maps dm0 to dm6 give nine servers on dm3, the last being server 59, and no name contains that text. Row r must then show server 3 + 7 * r. I also scroll the filtered list by 2, where row 0 must show server 17, because filter and scroll offset have to be combined in the right order. Finally I switch the filter off and check that the rows speak of the plain list positions again.

For sorting I do not want to pin down the order itself, as that is not what a hint test is for. The test checks that another server stands at index 1 after the sort, and then builds the expected hints from the record the table holds at each shown position. By default the settings sort by map and by speed. No server has been pinged, so the map decides the order, and server 1 on dm1 cannot stay second in it.

Some existing cases become stronger with the same helpers. Before the first load, row 0 must give "Connect to Connect ()", "Ping Connect" and also "Location: ". The last text follows from the empty brackets: the Connect hint finds a record there, and its location is empty. In missingRecordLeavesTheText, row 3 must name server 3 again once the load has ended, so leaving the text alone is shown to be a passing state. I leave the Ping button out of the part during the load, since its hint may well come from the caption alone.

rowsMadeLaterHaveHints looks only at the ping time, whose text is the same for every server. A row created later could have that hint and still be tied to the wrong record. The last row now has to name its own server as well, both at the top of the list and after scrolling by 10. The new-list case renames server 1 and moves it to "Elsewhere", then expects both in row 1, while row 2 must show the plain "Loc" of the new file.

rowHints sends its moves directly to the controls, so one further test uses the window's handle, where Qt chooses the widget under the pointer. It goes from the Connect button of row 0 to that of row 1 and then to the Ping button of row 1. What remains to be checked by a run is that the filter and the sort refill the rows before they return; the descriptions of setListFilter and of the table's signals suggest that, and the new tests depend on it.

@@ -1,5 +1,5 @@
-// The status bar follows the mouse; the tabs set the top buttons; help and
-// about.
+// The status bar follows the mouse, and over a server's row it speaks of the
+// server shown there; the tabs set the top buttons; help and about.
 #include "game/gamecontrol.h"
 #include "widgets/tabcontrol.h"
 #include "windowfixture.h"
@@ -27,6 +27,34 @@
     QCoreApplication::sendEvent(control, &move);
 }
 
+// The list of listOfServers(n), but server i has the location "Loc<i>". A hint then shows which
+// record its location comes from. The record numbered without, if any, gets an empty location.
+QByteArray listWithLocations(int n, int without = -1)
+{
+    return listOfServers(n, [without](auto &records) {
+        for (int i = 0; i < records.size(); ++i) {
+            if (i == without)
+                records[i].location.clear();
+            else
+                records[i].location = "Loc" + QByteArray::number(i);
+        }
+    });
+}
+
+// The hints that a row must give for a server of that name and location, in the order in which
+// TestHints::rowHints reads them: Connect, Ping, address.
+QStringList serverHints(const QString &name, const QString &location)
+{
+    return {u"Connect to "_s + name + u" ("_s + location + u")"_s, u"Ping "_s + name,
+            u"Location: "_s + location};
+}
+
+// The same for server i of listWithLocations.
+QStringList serverHints(int i)
+{
+    return serverHints(u"Server %1"_s.arg(i), u"Loc%1"_s.arg(i));
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so every row of
@@ -45,6 +73,11 @@
     void missingRecordLeavesTheText();
     void typingAnAddressExplainsIt();
     void rowsMadeLaterHaveHints();
+    void rowHintsFollowTheScrollBar();
+    void rowHintsFollowTheFilter();
+    void rowHintsFollowTheSort();
+    void rowHintsFollowANewList();
+    void fromRowToRow();
     void tabsSetTheButtons();
     void recentIsRefilledEveryTimeItIsSelected();
     void helpOpensTheTextWithoutWaiting();
@@ -58,6 +91,11 @@
     // The control of that name, or the window ("mainWindow"), the first tab page
     // ("page") or the tab row ("tabBar").
     QWidget *pick(const QString &name, int index) const;
+    // Loads n servers, each with a location of its own, into a window of five rows.
+    void loadNumbered(int n);
+    // The status texts after a move over the Connect button, the Ping button and the address box
+    // of a row of the list; kUnchanged for a control that left the text alone.
+    QStringList rowHints(int row) const;
     // Optional, so that init can build the fixture and cleanup can destroy it while the test
     // object lives on. Pointers to controls are good for one test only.
     std::optional<WindowFixture> f;
@@ -91,6 +129,34 @@
         return tabs()->tabBar();
     // Only names looked up in the fixture use the index; the three above ignore it.
     return f->control(name, index);
+}
+
+void TestHints::loadNumbered(int n)
+{
+    f->dir.write(u"slist.txt"_s, listWithLocations(n));
+    // The height that WindowFixture::load uses as well.
+    f->window->setWindowHeight(4965);
+    f->window->updater().loadServerList();
+    QCOMPARE(f->serverCount(), n);
+    // The tests go through the visible rows in loops, which must not be empty.
+    QVERIFY(f->visibleRows() > 0);
+}
+
+QStringList TestHints::rowHints(int row) const
+{
+    const QList<QWidget *> controls{f->button(u"listFrame/connectButton"_s, row),
+                                    f->button(u"listFrame/pingButton"_s, row),
+                                    f->label(u"listFrame/addressBox"_s, row)};
+    QStringList texts;
+    for (QWidget *control : controls) {
+        // Set before every move, so that no control can pass with the text of the one before it.
+        f->window->setStatusText(kUnchanged);
+        moveOver(control);
+        texts << f->window->statusText();
+    }
+    // The texts are returned and not compared here: a failing check would leave this function
+    // only, not the test.
+    return texts;
 }
 
 void TestHints::hints_data()
@@ -117,11 +183,12 @@
     row("Update", u"updateButton"_s, 0, u"Download the latest server-list from Stomped"_s);
     row("Ping All", u"pingAllButton"_s, 0, u"Ping all servers (this can take a while)"_s);
     row("Sort", u"sortButton"_s, 0, u"Sort servers"_s);
-    // hints() scrolls the list to 40, so row 2 shows record 42.
+    // hints() scrolls the list to 40, so row 2 shows record 42. Its location carries the same
+    // number, which tells it from the location of any other record.
     row("connectButton(2) at offset 40", u"listFrame/connectButton"_s, 2,
-        u"Connect to Server 42 (Loc)"_s);
+        u"Connect to Server 42 (Loc42)"_s);
     row("pingButton(2)", u"listFrame/pingButton"_s, 2, u"Ping Server 42"_s);
-    row("addressBox(2)", u"listFrame/addressBox"_s, 2, u"Location: Loc"_s);
+    row("addressBox(2)", u"listFrame/addressBox"_s, 2, u"Location: Loc42"_s);
     // Row 0 shows record 40, whose location hints() clears. The fixed part of the hint stays, with
     // its blank at the end.
     row("empty location", u"listFrame/addressBox"_s, 0, u"Location: "_s);
@@ -173,9 +240,9 @@
     QFETCH(int, index);
     QFETCH(QString, hint);
     QFETCH(QPoint, at);
-    // Sixty servers let the scroll bar reach 40. Record 40 loses its location for the two rows
-    // that expect an empty one.
-    f->dir.write(u"slist.txt"_s, listOfServers(60, [](auto &r) { r[40].location.clear(); }));
+    // Sixty servers let the scroll bar reach 40. Record 40 has no location, for the two rows that
+    // expect an empty one; every other record has its own.
+    f->dir.write(u"slist.txt"_s, listWithLocations(60, 40));
     f->window->updater().loadServerList();
     f->listScrollBar()->setValue(40);
     QLineEdit *minutes = f->textBox(u"updateMinutesEdit"_s);
@@ -202,11 +269,9 @@
 void TestHints::designCaptionsBeforeTheFirstLoad()
 {
     // No list has been loaded, so the buttons still carry the caption Connect. It stands where the
-    // server's name would, and the location in the brackets is empty.
-    moveOver(f->button(u"listFrame/pingButton"_s));
-    QCOMPARE(f->window->statusText(), u"Ping Connect"_s);
-    moveOver(f->button(u"listFrame/connectButton"_s));
-    QCOMPARE(f->window->statusText(), u"Connect to Connect ()"_s);
+    // server's name would, and the location is empty, in the brackets and over the address box:
+    // "Connect to Connect ()", "Ping Connect" and "Location: ".
+    QCOMPARE(rowHints(0), serverHints(u"Connect"_s, QString()));
 }
 
 void TestHints::fromAButtonToTheFreeSurface()
@@ -223,7 +288,7 @@
 
 void TestHints::missingRecordLeavesTheText()
 {
-    f->load(8);
+    loadNumbered(8);
     // While the list is read again, row 3 has no record behind it.
     bool moved = false;
     // The hook only notes the texts and the test compares them after the load: a failing check
@@ -248,6 +313,8 @@
     QVERIFY(moved);
     QCOMPARE(overButton, kUnchanged);
     QCOMPARE(overAddress, kUnchanged);
+    // The load has ended and record 3 is back, so the row speaks of its server again.
+    QCOMPARE(rowHints(3), serverHints(3));
 }
 
 void TestHints::typingAnAddressExplainsIt()
@@ -261,13 +328,109 @@
 
 void TestHints::rowsMadeLaterHaveHints()
 {
-    f->load(60);
+    loadNumbered(60);
     // The greater height makes the page create more rows than it began with. The last of them is
     // the one to test, as hints given only to the first rows would miss it.
     f->window->setWindowHeight(9000);
     QVERIFY(f->rowsMade() > 5);
-    moveOver(f->label(u"listFrame/pingTime"_s, f->rowsMade() - 1));
+    const int last = f->rowsMade() - 1;
+    moveOver(f->label(u"listFrame/pingTime"_s, last));
     QCOMPARE(f->window->statusText(), u"Ping time for this server"_s);
+    // That text is the same for every server. These name the server, so they also show that the
+    // new row is tied to its own record, at the top of the list and further down.
+    QCOMPARE(rowHints(last), serverHints(last));
+    f->listScrollBar()->setValue(10);
+    QCOMPARE(f->scrollOffset(), 10);
+    QCOMPARE(rowHints(last), serverHints(10 + last));
+}
+
+void TestHints::rowHintsFollowTheScrollBar()
+{
+    loadNumbered(60);
+    // The last step goes back up, so that a hint kept from further down would show.
+    for (const int offset : {0, 7, 40, 1}) {
+        f->listScrollBar()->setValue(offset);
+        QCOMPARE(f->scrollOffset(), offset);
+        for (int row = 0; row < f->visibleRows(); ++row)
+            QCOMPARE(rowHints(row), serverHints(offset + row));
+    }
+}
+
+void TestHints::rowHintsFollowTheFilter()
+{
+    loadNumbered(60);
+    // Every seventh server plays dm3: 3, 10, 17 and so on up to 59, nine in all. No server's name
+    // holds that text.
+    ListFilter filter;
+    filter.text = u"dm3"_s;
+    f->window->setListFilter(filter);
+    QCOMPARE(f->window->servers().shownCount(), 9);
+    f->listScrollBar()->setValue(0);
+    for (int row = 0; row < f->visibleRows(); ++row)
+        QCOMPARE(rowHints(row), serverHints(3 + 7 * row));
+
+    // The scroll bar counts the servers that are shown, not the records: two further down from
+    // server 3 is server 17.
+    f->listScrollBar()->setValue(2);
+    QCOMPARE(f->scrollOffset(), 2);
+    QCOMPARE(rowHints(0), serverHints(17));
+
+    // Without the filter a list position is the record's number again. The offset is read back, as
+    // this test does not care where the list stands afterwards.
+    f->window->setListFilter(ListFilter());
+    QCOMPARE(f->window->servers().shownCount(), 60);
+    for (int row = 0; row < f->visibleRows(); ++row)
+        QCOMPARE(rowHints(row), serverHints(f->scrollOffset() + row));
+}
+
+void TestHints::rowHintsFollowTheSort()
+{
+    loadNumbered(60);
+    QCOMPARE(rowHints(1), serverHints(1));
+    const QByteArray before = f->record(1).name;
+    f->window->sortServers();
+    // Several servers share each map, so sorting by map puts another server in the second place.
+    // Without this check the test would pass with a list that was never sorted.
+    QVERIFY(f->record(1).name != before);
+    // The order itself is not the matter here: the hints must name whatever record the table now
+    // holds at the row's place.
+    for (int row = 0; row < f->visibleRows(); ++row) {
+        const ServerRecord &r = f->record(f->scrollOffset() + row);
+        QCOMPARE(rowHints(row), serverHints(displayText(r.name), displayText(r.location)));
+    }
+}
+
+void TestHints::rowHintsFollowANewList()
+{
+    loadNumbered(8);
+    QCOMPARE(rowHints(1), serverHints(1));
+    QCOMPARE(rowHints(2), serverHints(2));
+
+    // The same addresses, but server 1 has another name and location, and the others have the
+    // plain location of listOfServers.
+    f->dir.write(u"slist.txt"_s, listOfServers(8, [](auto &r) {
+        r[1].name = "Renamed";
+        r[1].location = "Elsewhere";
+    }));
+    f->window->updater().loadServerList();
+    QCOMPARE(rowHints(1), serverHints(u"Renamed"_s, u"Elsewhere"_s));
+    QCOMPARE(rowHints(2), serverHints(u"Server 2"_s, u"Loc"_s));
+}
+
+void TestHints::fromRowToRow()
+{
+    loadNumbered(8);
+    tabs()->setCurrentIndex(0);
+    // Through the window's handle, so that Qt itself finds the button under the pointer; rowHints
+    // sends its moves straight to the controls.
+    const auto moveTo = [this](QWidget *control) {
+        QTest::mouseMove(f->window->windowHandle(),
+                         control->mapTo(f->window.get(), control->rect().center()));
+        return f->window->statusText();
+    };
+    QCOMPARE(moveTo(f->button(u"listFrame/connectButton"_s, 0)), u"Connect to Server 0 (Loc0)"_s);
+    QCOMPARE(moveTo(f->button(u"listFrame/connectButton"_s, 1)), u"Connect to Server 1 (Loc1)"_s);
+    QCOMPARE(moveTo(f->button(u"listFrame/pingButton"_s, 1)), u"Ping Server 1"_s);
 }
 
 void TestHints::tabsSetTheButtons()
